The pixel read-back tests for the EXR writer are weaker than their comments claim. The test pictures repeat every 8 pixels in both directions, and just eight points are compared, so two swapped blocks of lines can read back as correct. The round-trip also never covers a picture whose last chunk is exactly full. We want a misplaced line, column or channel to show up as a wrong number, with every line of the picture compared. Line counts around the chunk size and very narrow windows should be covered too. A failure should name the first wrong pixel.

The comment above `pixelValue` says that no two pixels of a channel share a value, and the comment inside the function says that the values repeat every 8 pixels in x and y. The code agrees with the second comment, because both coordinates enter only through `% 8`. The comment at the top of the file then relies on the first claim: it promises that a chunk placed on the wrong lines reads back as a wrong number.

That promise fails because of the chunk sizes. The format packs 16 lines into a ZIP chunk and 32 into a PIZ chunk, and both are multiples of 8. Moving a chunk by whole chunks therefore leaves `y % 8` unchanged as long as the sign of y stays the same. The likeliest placement mistake is the one that the pattern hides.

A concrete case is the window that starts at line -37. Its ZIP chunks begin at lines -37, -21, -5, 11, 27 and 43. Channel 3 at (13, 11) is (192 + 40 + 3) * 0.25 = 58.75, and channel 3 at (13, 27) is also 58.75. If the writer swapped the chunks that begin at lines 11 and 27, the reader would print the expected number at both places.

The choice of points does not make up for this. The test asks for eight pixels, and they lie on just six of the 82 lines: -37, -6, 0, 11, 27 and 44. The conversion with `exrmaketiled` does make OpenEXR decode every chunk, but the test checks only its exit status, so a well-formed file with its lines in the wrong place passes that step as well.

The values need to differ along each line and along each column, and they have to stay exact in half precision, because the same expected text serves float and half files. Half holds every multiple of 0.25 exactly up to a magnitude of 512, which gives 4096 usable steps from -512 to 511.75. Split among four channels, that is 1024 steps each. The window has 54 columns and 82 lines, or 4428 pixels, so a value of its own for each pixel of a channel does not fit into this scheme.

Full uniqueness is not needed, though. I take `(x + 61 * y) & 1023` as the step within the channel's range. Because 61 is odd, 1024 consecutive lines of a column all get different steps, and 1024 consecutive columns of a line do too. The mask also maps negative coordinates into 0 to 1023, so the sign no longer needs special thought. Each channel has a separate range, so a swapped channel can never match by accident.

With this pattern channel 3 at (13, 11) becomes 427 and at (13, 27) becomes 415, so the swap described above gives a wrong number. Channel 0 at (-7, -37) changes from -15.25 to -310. Every value has at most five significant digits, so the default precision of the string stream still prints it as `%.9g` does.

The old comment contradicted its own function, so I don't want the new property to rest on a comment alone. A small test of the pattern goes over a window of 54 columns and 85 lines. It checks that values are distinct within each line and each column, that no value appears in two channels, and that each one is a multiple of 0.25 no larger than 512 in magnitude. Anyone who later simplifies the formula finds out there, without having to reason about chunk sizes.

The read-back test then compares every line, at columns -7, 0, 5, 13, 20 and 46. These include the columns of all eight present points, so none of the present comparisons is lost. That makes 492 pixels for each reader call, and the coordinates take fewer than 4,000 characters on the command line. Asking for all 4428 pixels would lengthen the command and the readers' work considerably and add little, since chunks hold whole lines.

With hundreds of pixels, one string comparison gives a poor failure message. The shared check therefore first walks through the reader's output line by line and stops at the first difference with its coordinates. In the swap example it would stop at (-7, 11), where A should be 422 and would read 410. The comparison of the whole output stays as the last step, so surplus text or a missing final newline still fails. A trace message gives the compression, the pixel type and the data window.

The exit status check stays fatal, but it now sits in a helper function, so it ends that helper and not the whole test. The remaining compressions and pixel types still run after a failure. I think that is useful here, because it shows at once whether a fault belongs to one compression or to both.

The second gap is the shape of the picture. 82 lines are five ZIP chunks plus 2 lines, or two PIZ chunks plus 18 lines, so the last chunk is always short in this test. A mistake in the chunk count at an exact multiple, or one line past it, would not show. The new cases use one line, one chunk less a line, one full chunk, one chunk plus a line, two full chunks, and two chunks plus a line. For ZIP these are 1, 15, 16, 17, 32 and 33 lines, and for PIZ 1, 31, 32, 33, 64 and 65.

I start each of those windows a third of its height above line 0. A window of 16 lines then runs from -5 to 10, so the chunk starts do not fall on multiples of 16, and a writer that aligned chunks to line 0 instead of the top of the data window would be caught. Each window still overlaps the display window, which matters because the writer is documented to throw `ExrError` for mismatched windows, and I don't want these cases to depend on where it draws that line.

Narrow windows are the other extreme: one column of 51 lines, one line of 40 columns, and a square of four pixels around the origin. They are small enough to compare every pixel, which also checks the order of neighbouring columns. All new expectations follow from `encodeExr` storing the channel's pixels over the data window row by row, so they should hold for the writer as it is. ZIP files go through both readers and PIZ files through OpenEXR's library alone, just as before.

@@ -2,9 +2,10 @@
  * Pictures are written with encodeExr into temporary files and checked by readers that share no
  * code with the writer: OpenEXR's exrheader for windows, channel types, compression and
  * attributes, and for pixels the Python reader (ZIP only) and OpenEXR's library (every
- * compression). The test pictures are ramps whose values depend on channel and position. Their
- * data windows start at negative coordinates and overrun the display window, so a chunk placed on
- * the wrong lines or a swapped channel reads back as a wrong number. The last test requires
+ * compression). The test pictures are ramps whose values depend on channel and position: they
+ * differ along every line and every column, and no two channels share one. Their data windows
+ * start at negative coordinates and overrun the display window, so a chunk placed on the wrong
+ * lines or a swapped channel reads back as a wrong number. The last test requires
  * encodeExr to throw ExrError for pictures it cannot store.
  */
 #include "exr/exr_file.h"
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "exr/exr_test_support.h"
@@ -26,14 +29,17 @@
 using exr_test::exrPixels;
 using exr_test::openExrPixels;
 
-// A value no two pixels of a channel share, exact in half precision: small integers plus a
-// channel offset.
+// A value that no two pixels in a line or in a column of a channel share, and no two channels
+// either, exact in half precision.
 float pixelValue(int channel, int x, int y) {
-    // Values are multiples of 0.25 with magnitude at most 63.75, so they are exact in half. They
-    // repeat every 8 pixels in x and y. For example, channel 3 at (13, 11) gives (192 + 5*8 + 3) *
-    // 0.25 = 58.75. A negative coordinate gives a negative remainder: channel 0 at (-7, -37) gives
-    // (-56 - 5) * 0.25 = -15.25.
-    return static_cast<float>(channel * 64 + (x % 8) * 8 + (y % 8)) * 0.25f;
+    // Each channel has 1024 steps of its own. 61 is odd, so 1024 lines pass before a column
+    // repeats; a shift by whole chunks of 16 or 32 lines always changes the value. The mask takes
+    // negative coordinates into 0..1023 too.
+    const int step = (x + 61 * y) & 1023;
+    // Multiples of 0.25 from -512 to 511.75 are exact in half. For example, channel 3 at (13, 11)
+    // gives (1024 + 684) * 0.25 = 427, and channel 0 at (-7, -37) gives (-2048 + 808) * 0.25 =
+    // -310.
+    return static_cast<float>((channel - 2) * 1024 + step) * 0.25f;
 }
 
 // Each of R, G, B and A is filled row by row, from minY to maxY and from minX to maxX. So the
@@ -54,6 +60,31 @@
     return picture;
 }
 
+// The pixel tests see a misplaced line, column or channel only if its values differ from the right
+// ones, and they can expect the same numbers of half files only if half holds every value.
+TEST(ExrRampTest, ValuesTellLinesColumnsAndChannelsApart) {
+    const Box data{-7, -40, 46, 44};
+    std::set<float> earlierChannels;
+    for (int c = 0; c < 4; ++c) {
+        std::vector<std::set<float>> lines(data.height());
+        for (int x = data.minX; x <= data.maxX; ++x) {
+            std::set<float> column;
+            for (int y = data.minY; y <= data.maxY; ++y) {
+                const float value = pixelValue(c, x, y);
+                EXPECT_TRUE(column.insert(value).second) << c << ": " << x << " " << y;
+                EXPECT_TRUE(lines[y - data.minY].insert(value).second)
+                    << c << ": " << x << " " << y;
+                EXPECT_EQ(earlierChannels.count(value), 0u) << c << ": " << x << " " << y;
+                EXPECT_EQ(value * 4.0f, std::round(value * 4.0f));
+                EXPECT_LE(std::abs(value), 512.0f);
+            }
+        }
+        for (const auto& line : lines) {
+            earlierChannels.insert(line.begin(), line.end());
+        }
+    }
+}
+
 class ExrFileTest : public testing::Test {
 protected:
     std::filesystem::path write(const Picture& picture, const std::string& name) {
@@ -68,6 +99,11 @@
 
 using PixelReader = exr_test::CommandResult (*)(const std::filesystem::path&, const std::string&);
 
+// How many lines the file format packs into one chunk.
+int linesPerChunk(Compression compression) {
+    return compression == Compression::Zip ? 16 : 32;
+}
+
 // OpenEXR's library reads every compression; our own reader reads ZIP too.
 std::vector<PixelReader> readersOf(Compression compression) {
     // The Python reader decodes only uncompressed and ZIP files, so PIZ files are checked by
@@ -82,6 +118,52 @@
     Picture picture = ramps(data, display, type);
     picture.compression = compression;
     return picture;
+}
+
+// What both readers print for the pixel (x, y) of a ramps() picture.
+std::string rampLine(int x, int y) {
+    std::ostringstream line;
+    // Channels are expected in name order A, B, G, R, because both readers print them sorted by
+    // name. Quarter values below 1000 print the same at this stream's default precision as they do
+    // at the readers' %.9g.
+    line << "A=" << pixelValue(3, x, y) << " B=" << pixelValue(2, x, y)
+         << " G=" << pixelValue(1, x, y) << " R=" << pixelValue(0, x, y);
+    return line.str();
+}
+
+// Compares the given columns of every line in the data window of a ramps() picture, stored at
+// path, with what each reader of its compression prints.
+void expectEveryLine(const std::filesystem::path& path, const Picture& picture,
+                     const std::vector<int>& columns) {
+    const Box& data = picture.dataWindow;
+    SCOPED_TRACE(testing::Message()
+                 << (picture.compression == Compression::Zip ? "ZIP" : "PIZ") << ", "
+                 << (picture.pixelType == PixelType::Float ? "float" : "half") << ", data window ("
+                 << data.minX << " " << data.minY << ") - (" << data.maxX << " " << data.maxY
+                 << ")");
+    std::string arguments;
+    std::string expected;
+    for (int y = data.minY; y <= data.maxY; ++y) {
+        for (int x : columns) {
+            arguments += std::to_string(x) + " " + std::to_string(y) + " ";
+            expected += rampLine(x, y) + "\n";
+        }
+    }
+    for (PixelReader read : readersOf(picture.compression)) {
+        const auto pixels = read(path, arguments);
+        ASSERT_EQ(pixels.status, 0) << pixels.output;
+        // Line by line first, so that a failure names the first wrong pixel.
+        std::istringstream lines(pixels.output);
+        for (int y = data.minY; y <= data.maxY; ++y) {
+            for (int x : columns) {
+                std::string line;
+                ASSERT_TRUE(std::getline(lines, line)) << "at (" << x << ", " << y << ")";
+                ASSERT_EQ(line, rampLine(x, y)) << "at (" << x << ", " << y << ")";
+            }
+        }
+        // Nothing else may follow the last pixel.
+        EXPECT_EQ(pixels.output, expected);
+    }
 }
 
 // The first and third cases use data windows that start above and left of the display window and
@@ -145,37 +227,36 @@
     }
 }
 
-// Corners of the data window and pixels in chunks that start above and below line 0, the last
-// chunk short: the chunks' line numbers must follow the data window for a reader to place them.
+// Every line of a data window whose chunks start above and below line 0, the last chunk short: the
+// chunks' line numbers must follow the data window for a reader to place them.
 TEST_F(ExrFileTest, PixelsReadBackByIndependentReaders) {
     for (Compression compression : {Compression::Zip, Compression::Piz}) {
         for (PixelType type : {PixelType::Float, PixelType::Half}) {
             const Box data{-7, -37, 46, 44};
-            const auto path = write(ramps(data, {0, 0, 39, 29}, type, compression), "pixels.exr");
-            const int points[][2] = {{-7, -37}, {46, -37}, {-7, 44}, {46, 44},
-                                     {0, 0},    {13, 11},  {5, -6},  {20, 27}};
-            std::string arguments;
-            std::string expected;
-            for (const auto& p : points) {
-                arguments += std::to_string(p[0]) + " " + std::to_string(p[1]) + " ";
-                std::ostringstream line;
-                // Channels are expected in name order A, B, G, R, because both readers print them
-                // sorted by name. Quarter values print the same at this stream's default precision
-                // as they do at the readers' %.9g.
-                line << "A=" << pixelValue(3, p[0], p[1]) << " B=" << pixelValue(2, p[0], p[1])
-                     << " G=" << pixelValue(1, p[0], p[1]) << " R=" << pixelValue(0, p[0], p[1])
-                     << "\n";
-                expected += line.str();
-            }
-            for (PixelReader read : readersOf(compression)) {
-                const auto pixels = read(path, arguments);
-                ASSERT_EQ(pixels.status, 0) << pixels.output;
-                EXPECT_EQ(pixels.output, expected);
-            }
+            const Picture picture = ramps(data, {0, 0, 39, 29}, type, compression);
+            const auto path = write(picture, "pixels.exr");
+            // Both edges and four columns between them.
+            expectEveryLine(path, picture, {-7, 0, 5, 13, 20, 46});
             // OpenEXR decodes every chunk when it rewrites the file as tiles.
             const auto tiled = exr_test::runCommand("exrmaketiled " + exr_test::quoted(path) + " " +
                                                     exr_test::quoted(path.string() + ".tiled"));
             EXPECT_EQ(tiled.status, 0) << tiled.output;
+        }
+    }
+}
+
+// The last chunk is full, one line short, or a single line. Each window starts a third of its
+// height above line 0, so chunks do not start at multiples of their own size.
+TEST_F(ExrFileTest, LineCountsAroundTheChunkSizeReadBackInPlace) {
+    for (Compression compression : {Compression::Zip, Compression::Piz}) {
+        const int chunk = linesPerChunk(compression);
+        for (int lines : {1, chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1}) {
+            const int top = -(lines / 3);
+            const Box data{-3, top, 16, top + lines - 1};
+            for (PixelType type : {PixelType::Float, PixelType::Half}) {
+                const Picture picture = ramps(data, {0, 0, 9, 9}, type, compression);
+                expectEveryLine(write(picture, "lines.exr"), picture, {-3, 0, 7, 16});
+            }
         }
     }
 }
@@ -233,6 +314,22 @@
     }
 }
 
+// One column, one line, and four pixels around the origin, small enough to compare every pixel.
+TEST_F(ExrFileTest, NarrowWindowsReadBackPixelByPixel) {
+    for (const Box& data : {Box{5, -20, 5, 30}, Box{-9, 3, 30, 3}, Box{-1, -1, 0, 0}}) {
+        std::vector<int> columns;
+        for (int x = data.minX; x <= data.maxX; ++x) {
+            columns.push_back(x);
+        }
+        for (Compression compression : {Compression::Zip, Compression::Piz}) {
+            for (PixelType type : {PixelType::Float, PixelType::Half}) {
+                const Picture picture = ramps(data, {0, 0, 9, 9}, type, compression);
+                expectEveryLine(write(picture, "narrow.exr"), picture, columns);
+            }
+        }
+    }
+}
+
 TEST_F(ExrFileTest, AttributesOfEachKindAsOpenExrReadsThem) {
     Picture picture = ramps({0, 0, 3, 2}, {0, 0, 3, 2}, PixelType::Half);
     Matrix44 matrix{};
